The LV2 render tests compare the bundle with the VST3 module and with the processor at one host configuration: 44.1 kHz, blocks of 256 and 100 bpm. The knob comparison also runs without latency compensation. A fault that shows up with other block lengths, sample rates or tempos, or with knobs and compensation together, would go unnoticed. Please hold both comparisons in several host configurations, including one where the input ends exactly on a block boundary, and cover the knobs with and without compensation. Renders should also be checked for the expected sample rate, channel count and floating-point format.

The LV2 render tests make strong claims: the LV2 build agrees with the VST3 module sample for sample, and with knobs set it equals the processor run directly with the knobs applied just after preparation. Both claims are checked at one point. The fixture fixes the rate at 44100.0, makes 66150 frames of stereo input from it, and the render helper always passes "--bpm", "100" and "--block-size", "256".

Block length, sample rate and tempo are exactly what an LV2 host negotiates differently from a VST3 host. The bounded block length arrives through the options feature, the tempo arrives through an atom port, and the rate is given at instantiation. If any of these were mishandled in a way that happens to be harmless at the fixed values, both tests would still pass.

The knob test has a second gap. The VST3 comparison loops over compensated and as-processed renders, but the knob comparison renders only without "--compensate-latency". DirectSettings already has a compensateLatency field, so the reference can be produced for the compensated case without touching the shared helpers.

The cause is that the configuration is spread over literals. The value 256 stands in the render arguments and again in settings.blockSize, 100 stands in the arguments and again in settings.bpm, and the rate is a static constant. Adding a configuration by hand would mean keeping those copies in step. I therefore gather the three values in one small struct, RenderSetup, and let the fixture, the arguments and the direct settings all read from it.

One alternative is a loop over setups inside each test, like the existing loop over compensation. I decide against it because the input file is written in the fixture's constructor and depends on the rate, so a loop would have to rebuild the fixture's state halfway through a test. With parameterised tests every setup gets its own fixture, scratch folder and name in the results. The shared support header already offers caseName for tests of that kind, so this fits how the suite names its cases.

The decoy test is a different matter. It asks which bundle gets loaded, and that should not depend on block size or tempo. Making the whole fixture parameterised would multiply that test for no gain. I keep Lv2RenderTest as an ordinary fixture whose constructor takes a setup that defaults to today's values, and derive Lv2RenderSetupTest from it, which passes GetParam() on. The decoy test stays a TEST_F and runs in the usual setup.

Member order matters here. The input buffer is built by a default member initialiser that reads setup.rate and is declared const, so setup has to be declared before input, and the constructor's initialiser list fills it first. The constructor body then writes the file when both members are ready. GetParam() is usable at that point, because GoogleTest sets the parameter before it constructs the test object.

For the usual setup the inputs stay as they are. The present code makes 66150 frames, and 1.5 times 44100 rounded is 66150 again. The arguments remain "100" and "256", since I keep the tempo and the block size as integers and convert them with juce::String. In blocks of 256 this input gives 258 full blocks and a remainder of 102 frames, so today's tests only ever see a run that closes with a short block.

The WholeBlocks setup covers the opposite case. At 48000 Hz the input has 72000 frames, and in blocks of 480 that is exactly 150 blocks with nothing left over. Under the present lines this input cannot arise at all. Under the new ones the tool gets "--bpm", "75" and "--block-size", "480", and the direct run gets the same two values from the same struct. The block size is also not a power of two, which a bounded block length permits.

The other two setups stretch the range. ShortBlocks keeps 44100 Hz but uses blocks of 64 at 140 bpm, so parameter messages are followed by many more block boundaries while the smoothed controls are still gliding. LongBlocks uses 96000 Hz with blocks of 1024 at 120 bpm, where 144000 frames leave a last block of 640. The glide is the part of the knob comparison most likely to depend on block length, which is why that test runs in every setup as well.

I keep the tempo a whole number on purpose. As far as I know, the hosting layer carries the LV2 tempo as a single-precision float while the play head uses a double. A tempo such as 93.7 would then reach the two sides as slightly different values, and an exact comparison could fail for a reason that is no defect. Whole numbers of this size are exact in both types, so the comparison keeps its zero tolerance.

Once the rate varies, comparing sample values alone is a little thin. firstDifference looks only at buffers and never at the rate a file claims, so a render written with the wrong rate in its header would pass. The render helper therefore also checks the sample rate, the channel count against the input, and that the file is floating point. The last one backs the existing remark that no 24-bit rounding enters, which so far rests on the "--float" argument alone. These checks sit beside the existing minimum length check, so the decoy test's renders get them too.

In the knob test the compensated pass adds "--compensate-latency" to the arguments and sets settings.compensateLatency to the same loop variable. The direct run is documented to process the input and then the tail, so its result is presumably still at least as long as the input after the latency is dropped, and the whole LV2 render is covered. A SCOPED_TRACE names the pass, as in the VST3 comparison, so a failure tells the two apart.

The cost is more runs of the render tool. Today the two comparisons start it five times, four in the VST3 test and once for the knobs. With four setups and both compensation passes they start it 24 times, on inputs of 1.5 seconds each, which I consider acceptable for tests that already work through processes. What remains to be confirmed by running the suite is that the exact agreement carries over to the three new setups. I expect it to, because the reasons given for it concern when values arrive and never a particular block length or rate.

@@ -12,6 +12,7 @@
 #include "RenderTestSupport.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,31 @@
     EXPECT_FALSE (info.output.contains ("Author Homepage")) << info.output;
 }
 
+// How the host runs the plug-in. The tempo is a whole number of beats per minute, so that it is
+// the same value whether a transport carries it in single or in double precision.
+struct RenderSetup
+{
+    std::string name = "Usual";
+    double rate = 44100.0;
+    int blockSize = 256;
+    int bpm = 100;
+};
+
 class Lv2RenderTest : public testing::Test
 {
 protected:
-    Lv2RenderTest() { writeAudioFile (scratch.file ("in.wav"), input, rate); }
-
-    // Renders the test input through the LV2 bundle, or through the VST3 module without one; with
-    // an environment (NAME=value entries), the tool runs in it.
+    explicit Lv2RenderTest (const RenderSetup& setupToUse = {}) : setup (setupToUse)
+    {
+        writeAudioFile (scratch.file ("in.wav"), input, setup.rate);
+    }
+
+    // Renders the test input in the test's setup, through the LV2 bundle or, without one, through
+    // the VST3 module; with an environment (NAME=value entries), the tool runs in it.
     std::optional<AudioFile> render (juce::StringArray arguments, const juce::File& lv2, const juce::String& outputName,
                                      const juce::StringArray& environment = {})
     {
-        arguments.addArray ({scratch.file ("in.wav").getFullPathName(), "--float", "--bpm", "100", "--block-size", "256", "-o",
+        arguments.addArray ({scratch.file ("in.wav").getFullPathName(), "--float", "--bpm", juce::String (setup.bpm),
+                             "--block-size", juce::String (setup.blockSize), "-o",
                              scratch.file (outputName).getFullPathName()});
         if (lv2 != juce::File())
             arguments.addArray ({"--plugin", lv2.getFullPathName()});
@@ -71,14 +86,27 @@
         auto file = readAudioFile (scratch.file (outputName));
         if (file.has_value())
         {
+            // The comparisons look at sample values only, so the format is checked here.
+            EXPECT_DOUBLE_EQ (file->sampleRate, setup.rate);
+            EXPECT_TRUE (file->floatingPoint);
+            EXPECT_EQ (file->audio.getNumChannels(), input.getNumChannels());
             EXPECT_GE (file->audio.getNumSamples(), input.getNumSamples());
         }
         return file;
     }
 
-    static constexpr double rate = 44100.0;
-    const juce::AudioBuffer<float> input = makeTestSignal (2, 66150, rate);
+    // Declared before the input, which is made at its sample rate and lasts one and a half seconds.
+    const RenderSetup setup;
+    const juce::AudioBuffer<float> input = makeTestSignal (2, juce::roundToInt (1.5 * setup.rate), setup.rate);
     ScratchFolder scratch;
+};
+
+// For the comparisons that hold however the host runs the plug-in: each runs in all of the setups
+// listed at INSTANTIATE_TEST_SUITE_P below.
+class Lv2RenderSetupTest : public Lv2RenderTest, public testing::WithParamInterface<RenderSetup>
+{
+protected:
+    Lv2RenderSetupTest() : Lv2RenderTest (GetParam()) {}
 };
 
 // Same input, tempo and blocks through both builds, written as 32-bit float so that no 24-bit
@@ -86,7 +114,7 @@
 // reports its latency from the first processed block on, which the render's priming block
 // covers). What differs is the length: LV2 has no way to report a tail, so the LV2 render stops
 // where the input does, and only that stretch is compared.
-TEST_F (Lv2RenderTest, MatchesTheVst3Render)
+TEST_P (Lv2RenderSetupTest, MatchesTheVst3Render)
 {
     for (const auto compensate : {false, true})
     {
@@ -108,26 +136,47 @@
 // plug-in is instantiated, and parameters and state reach it afterwards, so the processor's
 // smoothed controls start from the defaults and glide to the knobs' values, where through VST3
 // (and in the render tool's null test) they are in place at preparation and start there. The LV2
-// render therefore equals the processor run directly with the knobs set just after preparation.
-TEST_F (Lv2RenderTest, KnobsReachTheProcessorJustAfterPreparation)
-{
-    const auto lv2 = render ({"--space", "65", "--grit", "30", "--drift", "12.5", "--melt", "50"}, lv2Bundle, "lv2.wav");
-    ASSERT_TRUE (lv2.has_value());
-
-    DirectSettings settings;
-    settings.percent = {{"SPACE", 65.0f}, {"GRIT", 30.0f}, {"DRIFT", 12.5f}, {"MELT", 50.0f}};
-    settings.blockSize = 256;
-    settings.bpm = 100.0;
-    settings.knobsAfterPrepare = true;
-    const auto expected = processDirectly (input, rate, settings);
-
-    EXPECT_EQ (firstDifference (lv2->audio, expected), -1)
-        << "largest difference " << largestDifference (lv2->audio, expected, input.getNumSamples());
-}
+// render therefore equals the processor run directly with the knobs set just after preparation,
+// both as processed and with the latency dropped from the front.
+TEST_P (Lv2RenderSetupTest, KnobsReachTheProcessorJustAfterPreparation)
+{
+    for (const auto compensate : {false, true})
+    {
+        SCOPED_TRACE (compensate ? "compensated" : "as processed");
+        juce::StringArray arguments {"--space", "65", "--grit", "30", "--drift", "12.5", "--melt", "50"};
+        if (compensate)
+            arguments.add ("--compensate-latency");
+
+        const auto lv2 = render (arguments, lv2Bundle, "lv2.wav");
+        ASSERT_TRUE (lv2.has_value());
+
+        DirectSettings settings;
+        settings.percent = {{"SPACE", 65.0f}, {"GRIT", 30.0f}, {"DRIFT", 12.5f}, {"MELT", 50.0f}};
+        settings.blockSize = setup.blockSize;
+        settings.bpm = setup.bpm;
+        settings.compensateLatency = compensate;
+        settings.knobsAfterPrepare = true;
+        const auto expected = processDirectly (input, setup.rate, settings);
+
+        EXPECT_EQ (firstDifference (lv2->audio, expected), -1)
+            << "largest difference " << largestDifference (lv2->audio, expected, input.getNumSamples());
+    }
+}
+
+// In WholeBlocks the input ends exactly where a block does (72000 frames in blocks of 480); in the
+// other setups a shorter block is left over at its end.
+INSTANTIATE_TEST_SUITE_P (HostSetups, Lv2RenderSetupTest,
+                          testing::Values (RenderSetup {},
+                                           RenderSetup {"ShortBlocks", 44100.0, 64, 140},
+                                           RenderSetup {"WholeBlocks", 48000.0, 480, 75},
+                                           RenderSetup {"LongBlocks", 96000.0, 1024, 120}),
+                          caseName<RenderSetup>);
+
 // An installed plug-in of the same URI, in ~/.lv2 and in a folder on LV2_PATH, that declares a
 // higher version (lilv would prefer it) and has neither the knobs nor the sound: the render through
 // the built bundle is the same with that decoy in place. The decoy, asked for by its own path, is
 // loaded and refused for want of the knobs, so a tool handed the decoy instead would fail here.
+// Which bundle is loaded does not hang on how the host runs it, so the usual setup is enough.
 TEST_F (Lv2RenderTest, LoadsTheGivenBundleWhateverElseHasItsUri)
 {
     const juce::File decoy (BRINEFLUX_LV2_DECOY_BUNDLE);
